ReadNumberWord takes a cBase argument, but only a long target honours it. With an int or long long target the request is silently dropped: "0x1F" is refused, and "010" is read as 10 instead of 8. Nothing tells the caller that the notation was ignored, and the second case gives a wrong number. When cBase is set, int and long long targets should read hexadecimal and octal words the way a long does, and refuse a word outside their own range. Reals stay decimal, and results for long do not change.

ReadNumberWord is a template over the target type, and cBase is an ordinary argument that any instantiation accepts. The branch that uses it is guarded by std::is_same_v<T, long>, so for every other type the argument compiles, has no effect, and the word goes on to ParseWholeNumber, which parses decimal. For float and double that is sensible. For int and long long it is a trap, because a caller can ask for C-style bases there and gets neither them nor a complaint.

Two inputs show the difference, both read into an int with cBase set to true. For "0x1F" the present code goes to the decimal parser, which cannot take the whole word, so the call returns false; the new code returns true and stores 31. For "010" the present code returns true and stores 10, while the new code stores 8. The second case is the worse one today, because the caller sees success and has no reason to look at the value again.

The cause lies one level down. ParseWholeInteger does the prefix handling, but its signature is fixed to long, and so are its range check and its unsigned long magnitude. Nothing in the algorithm needs long. I therefore turn its body into a template, ParseWholeCBase, with the magnitude type taken from std::make_unsigned_t<T> and the limit from std::numeric_limits<T>. ParseWholeInteger stays as a function with the same signature and simply calls the template with its long.

A shorter way would be to keep ParseWholeInteger as it is, parse into a long inside ReadNumberWord, and narrow the result. That needs a separate range check for int, and it fails for long long on platforms where long has 32 bits, since valid values would be refused before they reach the target. Adding public overloads of ParseWholeInteger is also possible, but it would need new declarations, and the need here is only in the stream reader. Letting the template work in the target's own type covers both integer sizes with one range rule.

The range limits deserve care, because the negative side reaches one further than the positive side. With a 32-bit int, "0x7FFFFFFF" is accepted as the largest value and "0x80000000" is refused, while "-0x80000000" is accepted as the smallest value. The negation is still done on the unsigned magnitude, so the smallest value causes no signed overflow. A word such as "0xFFFFFFFF" fits the unsigned magnitude but exceeds the limit, so it is refused rather than wrapped to -1. A refused word leaves value untouched, because the assignment comes after all the checks.

The template is meant for signed integers only, since it relies on a magnitude limit derived from a signed maximum, so I state that with a static_assert. In ReadNumberWord the guard becomes std::is_integral_v<T>, which selects int, long and long long among the types instantiated near the end. Reals skip the branch at compile time and keep the decimal parser whatever cBase says. A short comment there records that this is intended, so that it does not look like the same oversight again.

Existing callers should see no difference unless they already pass true with an int or long long. The control file reader passes true with a maximum length of 99; its target is probably a long, which would keep its results, but the type is worth checking. The declaration's comment describes cBase as long only. That remark will understate what the function does and should be widened separately. The overview comment at the top of this file names ParseWholeInteger as the step for C-style bases, so it has to describe the new route.

Tests should read "0x1F" and "010" into an int and a long long with cBase set and expect 31 and 8, and repeat "010" without it to pin down 10. The limits of int on both sides belong there too, together with a check that a refused word leaves the value as it was. One case with a double and cBase set should confirm that "010" still gives 10, and the long cases should keep their present expectations.

@@ -2,8 +2,9 @@
  * Splits text into tokens and words, cuts strings, completes paths, formats text and parses
  * numbers strictly. The functions share no state; results come back as return values or through
  * the caller's arguments. Number reading is layered: ReadNumberWord takes one word from a stream
- * and hands it to a ParseWholeNumber overload, which goes through ParseWhole, or to
- * ParseWholeInteger for C-style bases. A parser accepts a word only as a whole and leaves the
+ * and hands it to a ParseWholeNumber overload, which goes through ParseWhole, or, when the caller
+ * asks for C-style bases and the target is an integer, to ParseWholeCBase. ParseWholeInteger goes
+ * through ParseWholeCBase as well. A parser accepts a word only as a whole and leaves the
  * caller's value unchanged when it returns false.
  */
 #include "core/log/textutil.h"
@@ -206,10 +207,15 @@
     return ParseWhole(word, value);
 }
 
+namespace
+{
 // Takes the base from the prefix as C does: "0x1F" is 31, "010" is 8, and a lone "0" stays
-// decimal.
-bool ParseWholeInteger(std::string_view word, long& value)
-{
+// decimal. A number outside the range of T is refused, not wrapped: "0xFFFFFFFF" is no 32-bit
+// int.
+template <class T> bool ParseWholeCBase(std::string_view word, T& value)
+{
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    using Magnitude = std::make_unsigned_t<T>;
     std::string_view digits = word;
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
@@ -227,18 +233,24 @@
     }
     if (digits.empty() || digits[0] == '-' || digits[0] == '+')
         return false;
-    unsigned long magnitude = 0;
+    Magnitude magnitude = 0;
     const std::from_chars_result r =
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size())
         return false;
-    const unsigned long limit = static_cast<unsigned long>(std::numeric_limits<long>::max());
-    // A negative number may have a magnitude one larger, so that the smallest long is accepted.
+    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+    // A negative number may have a magnitude one larger, so that the smallest T is accepted.
     if (magnitude > limit + (negative ? 1 : 0))
         return false;
-    // Negating as unsigned avoids the signed overflow that the smallest long would cause.
-    value = negative ? static_cast<long>(0 - magnitude) : static_cast<long>(magnitude);
+    // Negating as unsigned avoids the signed overflow that the smallest T would cause.
+    value = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
     return true;
+}
+} // namespace
+
+bool ParseWholeInteger(std::string_view word, long& value)
+{
+    return ParseWholeCBase(word, value);
 }
 
 template <class T>
@@ -264,9 +276,10 @@
         std::ungetc(c, stream);
     if (word.empty() || cut)
         return false;
-    if constexpr (std::is_same_v<T, long>)
+    // C-style bases exist for integers only; a real is read as decimal whatever cBase says.
+    if constexpr (std::is_integral_v<T>)
         if (cBase)
-            return ParseWholeInteger(word, value);
+            return ParseWholeCBase(word, value);
     return ParseWholeNumber(word, value);
 }
 // The template body is visible only here, so each type used elsewhere needs its own instantiation.
